The picture decoder's fuzz target always supplies a second video page, a colour table and a colour count, although real callers may go without them. Let inputs with a sensible screen leave out any of the three, with seeds that start there, so those paths are fuzzed too.

The target hands ShowGif a destination for everything it can return: `p.colourTable` always spans the 768-byte `table`, and `p.colourCount` always points at `count`. The interface allows less. An empty `colourTable` and a null `colourCount` are both legal, and GifScreenOf describes a one-page adapter mode with a null second page and a `pageStride` of 0. A missing null check in the decoder would therefore go unnoticed here, because no input can produce such a call.

I let the parameter byte decide, since `choice` has spare bits and the 16-byte parameter block keeps its size. Its top four bits shifted down give `omitted`, where 1 drops the second page, 2 the table and 4 the count, in any combination. Using separate bits rather than one switch lets a crash point to the part that was missing. The catch is that a wild screen is marked by all four of those bits being set, so reading them naively would strip every wild run of its second page. For wild inputs `omitted` is therefore 0, and they keep all three destinations.

For example, a `choice` of 0x15 currently gets the full table, the count and both pages. With the new lines `omitted` is 1, so `screen.pages[1]` becomes null and `pageStride` becomes 0, while the table and count are still passed. A `choice` of 0x64 gives 6: both pages stay, `colourTable` remains empty and `colourCount` remains null. A value of 0x80 gives 8, which matches none of the three tests and omits nothing.

Two seeds give the fuzzer a start on these paths. The 256-colour one needs bit 2 as well as bit 0, because ShowGif rejects EGA registers with 256 colours. The neighbouring `local-table` seed passes a plain 1 and probably ends in that very error, but that is a separate question and I leave it alone. I add no check on `table` or `count` when they are withheld, because the decoder never receives their addresses and such a check could not fail.

@@ -66,7 +66,11 @@
           PictureSeed("planes16", 4, picture(40, 9, 16)),
           PictureSeed("ega", 0, placed),
           PictureSeed("no-table", 1, bare),
-          PictureSeed("local-table", 1, local)};
+          PictureSeed("local-table", 1, local),
+          // 256 colours with colour registers on a single page, then 16 colours with neither
+          // the colour table nor the colour count asked for.
+          PictureSeed("one-page", 0x15, picture(30, 20, 256)),
+          PictureSeed("no-results", 0x64, picture(40, 9, 16))};
 }
 
 }  // namespace
@@ -111,9 +115,18 @@
   p.x2 = p.maxX - data[12], p.y2 = p.maxY - data[13];
   p.xOffset = static_cast<int8_t>(data[14]) * 8, p.yOffset = static_cast<int8_t>(data[15]) * 4;
   std::array<uint8_t, 768> table{};
-  p.colourTable = table;
   int count = 0;
-  p.colourCount = &count;
+  // What a caller may leave out, by the upper bits of the choice: 1 the second page, 2 the
+  // colour table, 4 the colour count. All four bits set mean a wild screen, which keeps
+  // everything.
+  const int omitted = wild ? 0 : choice >> 4;
+  if (omitted & 1) {
+    // As GifScreenOf describes a mode with one page.
+    screen.pages[1] = nullptr;
+    screen.pageStride = 0;
+  }
+  if (!(omitted & 2)) p.colourTable = table;
+  if (!(omitted & 4)) p.colourCount = &count;
 
   GifMemoryInput in({data + kParamBytes, size - kParamBytes});
   const int rc = ShowGif(*work, in, screen, p);
